When a request fixes the attribute levels below a "*" to plain texts, the walk handles those levels again for every listed instance, with one nested WalkGroup call per level, although nothing about them differs between instances. On a long listing this is repeated work that leads to the same read. Levels that simply keep their requested text should be passed over once per listing, and should cost no nested call of their own anywhere in the walk. Results, their order, the trace message and the handling of virtual disks named by device name must stay as they are.

WalkGroup advances exactly one level per call. A level that is neither "*" nor a virtual disk has no work to do, because its text already stands in `working`. Even so, the present code reaches the `!context.plan[level].disk` branch for it, calls itself with `level + 1` and returns. That is harmless for a single path. Below a "*", however, the loop over `count` instances starts this chain afresh each time, and each round re-reads the same `requested` texts and the same `plan` entries.

The direct read in the loop does not help here. `last` is true only when `level + 1 == requested.size()`, so a single plain level after the "*" is enough to lose the shortcut. What matters is whether any level below still has to be worked out, not whether a level exists below. Only two kinds of level need work: a "*", which has to be listed, and a virtual disk level, which needs its handle. The answer depends on `requested` and `context.plan`, and the walk changes neither between two instances of the same listing.

I therefore want one small function that finds the next such open level, or `requested.size()` when none is left. WalkGroup applies it to `level` on entry, and the "*" branch applies it once to `level + 1` before the loop. `last` then means that no open level remains, and the nested call starts at `next`. With the entry step in place, the code after the "*" branch can only be reached by a named disk, so the branch for plain levels has no case left and goes away.

Take the request "*", "a", "b" with no disk levels and a listing of three instances at level 0. Today `last` is false, so each instance enters WalkGroup at level 1, again at level 2, and at level 3 reaches ReadStatSet. That makes nine nested calls for three reads. With the new lines `next` is 3, which equals `requested.size()`, so `last` is true and the loop itself calls ReadStatSet three times with the same `working` contents. For the request "7", "*", a call at level 0 today makes a nested call at level 1 just to reach the listing. With the new lines it moves `level` to 1 and lists in the same call.

Named disks must not be settled ahead of the loop. The handle belongs to a world group that comes from the concrete instance of the level before, so it can differ for each listed VM. For "*", a device name and "x", the search from level 1 stops at once because `plan[1].disk` is set. `next` is 1, `last` is false, and every instance still gets its own mapping. A disk level asked for as "*" also stops the search, and the wildcard test comes first, so it is still listed rather than mapped.

I considered replacing the recursion with a fully iterative walk. It would need a saved position for every open wildcard level, which is more state than this problem justifies, and nested calls are a natural fit where the walk really branches. The bounds need some care: the search compares `level` with `requested.size()` before it touches `plan`, so an empty list or a complete path goes straight to the read. The wildcard test keeps its exact meaning of a one-character text "*". The signature is unchanged, so the retrieval that starts at level 0 and the single step that passes its own level both work as before.

Tests should pin the result list and its order for a "*" followed by plain levels, for a plain level before a "*", and for two wildcards with a plain level between them. A "*" over VMs followed by a device name and a plain level should show that each VM gets its own handle, and that a VM without that disk loses only its own paths. A request with no open level should still give one read.

@@ -8,16 +8,32 @@
 
 namespace StatsRegistry {
 
+namespace {
+
+// "*" asks for every instance of its level.
+bool IsEveryInstance(const std::string& wanted) noexcept { return wanted.size() == 1 && wanted[0] == '*'; }
+
+// The first open level from `level` on: one the walk has to work out, a "*" or a virtual disk.
+// Any other level keeps its requested text on every path. Gives requested.size() when no open
+// level is left.
+unsigned int NextOpenLevel(const WalkContext& context, std::vector<std::string> const& requested,
+                           unsigned int level) {
+    while (level < requested.size() && !context.plan[level].disk && !IsEveryInstance(requested[level])) ++level;
+    return level;
+}
+
+}  // namespace
+
 void WalkGroup(WalkContext& context, const StatIdBits& statIds, unsigned int node,
                std::vector<std::string> const& requested, std::vector<std::string>& working, unsigned int level,
                Plinth::RefVector<StatInstanceValue>& values) {
+    level = NextOpenLevel(context, requested, level);
     if (level >= requested.size()) {
         ReadStatSet(context, statIds, node, working, values);
         return;
     }
 
-    const std::string& wanted = requested[level];
-    if (wanted.size() == 1 && wanted[0] == '*') {  // "*": every instance
+    if (IsEveryInstance(requested[level])) {
         // Deeper levels use their own listings, so this one stays as listed while it is walked.
         WalkContext::Listing& listing = context.listings[level];
         if (!ListLevel(context, node, working, level, listing.texts, listing.numbers, listing.numeric, false)) {
@@ -27,7 +43,9 @@
         Log::Write(context.logger, Log::kTrace, "attr list count %1", Log::UInt{static_cast<uint32_t>(count)});
         std::string& instance = working[level];
         LevelKey& key = context.keys[level];
-        const bool last = level + 1 == requested.size();
+        // The levels below that keep their text do so for every instance: passed over once, here.
+        const unsigned int next = NextOpenLevel(context, requested, level + 1);
+        const bool last = next == requested.size();
         for (size_t i = 0; i < count; ++i) {
             if (listing.numeric) {
                 // The text the listing would give, written straight into the working list.
@@ -40,19 +58,14 @@
             if (last) {
                 ReadStatSet(context, statIds, node, working, values);
             } else {
-                WalkGroup(context, statIds, node, requested, working, level + 1, values);
+                WalkGroup(context, statIds, node, requested, working, next, values);
             }
         }
         return;
     }
 
-    if (!context.plan[level].disk) {
-        WalkGroup(context, statIds, node, requested, working, level + 1, values);
-        return;
-    }
-
-    // A virtual disk named by its device name: the kernel keys it by the handle within the VM's
-    // world group, taken from the concrete instance of the level before.
+    // The other kind of open level, a virtual disk named by its device name: the kernel keys it by
+    // the handle within the VM's world group, taken from the concrete instance of the level before.
     unsigned long long worldGroupId = 0;
     if (!WorldGroupOfDiskLevel(context, level, working, worldGroupId)) return;
     unsigned long long handle = 0;
